The UI cursor test checks that the spirit hides the cursor with one 0.25 s fade, but in the rows that expect a hidden cursor the sprite already starts at opacity 0, so that check cannot show a fade out. The cursor has also been told to hide before the row's own state and letterbox apply. Make these rows start from a cursor that is really shown. Also cover the cursor fading both ways as one spirit changes state in the same world, and a fade in that is interrupted and turns back. Existing expectations must stay.

The weakness is in how the UI cursor test prepares its starting point. The loop calls build, then cursor().Visible(!c.wantShown) with the comment that it starts from the other state. That holds for the component's flag, but not for the sprite, because build always creates the cursor's sprite with Opacity 0.0f.

For a row with wantShown true this does no harm. The flag goes to hidden, the sprite is at 0, and after the 15 frames the opacity must be 1. If the spirit restarted the fade on every frame, the opacity would stay well short of 1 and the EXPECT_NEAR would fail, so its message about a fade that is not restarted is justified there.

For a row with wantShown false it is different. A UICursor component starts out visible by default, and asking the handle for the state it already has does nothing, so Visible(true) starts no fade. The sprite stays at 0. When the spirit then hides the cursor, the fade runs from 0 to 0, and the final check compares 0 with 0. A hide fade restarted on every frame would pass, and so would a hide that skips the fade altogether.

There is a second problem in the same rows. The loop runs one frame before it sets the deactivated state and the borders. A new spirit is in state 0 by default, which means it follows the mouse, and without a pause menu that alone hides the cursor. Take a row with deactivated and borders both set and wantShown false. By the time the borders go up, the flag is already false, so the Visible() check would also pass if the spirit did nothing at all for that combination.

Both problems have the same remedy, which is to make the cursor really be in the opposite state when the row's conditions begin to count. The sprite's starting opacity therefore becomes a parameter of build. It defaults to 0.0f, so SetUp and every test that relies on it get the same world as before. The loop passes 1.0f for rows that want the cursor hidden and 0.0f for the others.

I considered setting the sprite's opacity through its handle after build instead. The record already takes Opacity by name, and the sprite then has the right value from its first frame, so the parameter is the smaller step. Changing the fixed 0.0f to 1.0f for everyone would only move the weakness to the rows that expect the cursor to be shown.

For the second problem I put the cursor back into the other state after the borders are set, just before the measured frames. I keep the first Visible call and the settling frame. The settling frame lets the new spirit jump to the mouse, so that the comparison of where() with before still measures what it should. Setting the state and the borders before that frame would avoid the second call, but it would change where a circling spirit starts from, and with it what the movement check observes.

With concrete values, a row with wantShown false now goes like this. The sprite starts at 1, and the settling frame lets the spirit begin hiding it, which leaves the opacity a little below 1, about 0.93 if the fade is linear, as it probably is. Visible(true) then turns it round, and in the first measured frame the spirit has to hide it again. After 15 frames of 1/60 s the opacity must be within 1e-4 of 0. Under the present lines the same row reads 0 before and after. If the hide fade restarted on every frame, the present check would still read 0, while the new one would find the opacity well above 0.

The fade check moves into a fixture helper, expectFade, because two different tests would otherwise repeat the same reasoning. It first requires that the cursor is in the other state and that the sprite is more than 0.5 away from its end value. This is the guard that was missing: a setup that leaves nothing to fade now fails by itself. It then runs one frame and expects the flag to have turned without the opacity having arrived, runs 14 more, and makes the two checks the loop made before. The total is still 15 frames, so no expectation gets looser.

Requiring the turn in the very first frame is no guess. A fade of 0.25 s takes all 15 frames at this step, and the rows that expect opacity 1 already demand a finished fade within them, so the spirit has to react in the first one. I do not assert any opacity value in the middle of a fade, because the shape of the curve is the cursor system's business and this test should not fix it.

The loop builds a new world for every row, so each spirit makes only one change. The new steps test keeps one world and lets the same spirit follow the mouse, circle her, follow again, be deactivated, be activated again, circle once more, and finally have a letterbox come up. The wanted visibility alternates between steps, so each one begins where the previous fade ended and expectFade's starting condition holds without any help. It also checks State after each step, so that a wrong visibility can be told apart from a missed change of state.

In that test the borders only ever go up, in the last step. How quickly the cinematic system reports them gone after ShowBorders(false) is something I would have to check first, and the hiding side does not need it. Activation sets FollowMouse only when the spirit is Deactivated, so the circling steps still enter and leave their state through gesturesFrozen, as they do in play.

The last case is a change of mind in the middle of a fade. The cursor handle promises a fresh fade from the sprite's present opacity, so I freeze her for 7 frames, note the opacity reached, and let her go. One frame later the cursor must be hiding, with an opacity above 0 and below the noted one. This rules out a jump to either end. After 14 more frames it must be at 0, which again allows for exactly one fade of 15 frames.

Everything here stays within the test fixture and its cases. What a later reader should be able to rely on is that a hidden cursor was visible first, that the condition named by the row is what hid it, and that it took one uninterrupted fade to get there.

@@ -35,8 +35,9 @@
         build({0, 0, 0});
     }
     // The player at AT, the camera HEIGHT above her (no transform: the test sets its view), the
-    // UI cursor and the spirit, which starts at spiritAt.
-    void build(const Vector3& spiritAt, bool pauseShown = false) {
+    // UI cursor, whose sprite starts at opacity cursorStart, and the spirit, which starts at
+    // spiritAt.
+    void build(const Vector3& spiritAt, bool pauseShown = false, float cursorStart = 0.0f) {
         makePlayer(AT);
         make("Camera", {Record(Talvek::CameraSystem::Id).Set("IsMainCamera", uint32_t(1))});
         Talvek::CameraHandle camera = Talvek::CameraSystem::MainCamera();
@@ -52,7 +53,7 @@
         }
         make("Cinematic", {Record(CinematicSystem::Id)});
         cursor_ = make("UICursor", {transformAt({}), Record(Talvek::ComponentTypeId::UIResize),
-                                    Record(Talvek::ComponentTypeId::Sprite).Set("Opacity", 0.0f),
+                                    Record(Talvek::ComponentTypeId::Sprite).Set("Opacity", cursorStart),
                                     Record(UICursorSystem::Id)});
         spirit_ = make("Spirit", {transformAt(spiritAt), Record(SpiritCursorSystem::Id)});
     }
@@ -66,6 +67,19 @@
     float cursorOpacity() const { return handleOf<Talvek::SpriteHandle>(cursor_).Opacity(); }
     void borders(bool shown) {
         static_cast<CinematicSystem*>(world_->SystemByType(CinematicSystem::Id))->ShowBorders(shown);
+    }
+    // Runs the 15 frames of one full UI-cursor fade: from the other state, the spirit turns the
+    // cursor in the first frame and leaves the fade alone in the rest.
+    void expectFade(bool shown) {
+        const float end = shown ? 1.0f : 0.0f;
+        EXPECT_NE(cursor().Visible(), shown) << "starts from the other state";
+        EXPECT_GT(std::abs(end - cursorOpacity()), 0.5f) << "starts with something to fade";
+        frames(1);
+        EXPECT_EQ(cursor().Visible(), shown) << "turned in the first frame";
+        EXPECT_GT(std::abs(end - cursorOpacity()), 1e-4f) << "fades, does not jump";
+        frames(14);
+        EXPECT_EQ(cursor().Visible(), shown);
+        EXPECT_NEAR(cursorOpacity(), end, 1e-4f) << "one fade of 0.25 s, not restarted";
     }
     // Where the mouse at a screen point meets the ground at her feet.
     static Vector3 ground(const Vector2& screen) {
@@ -136,7 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetWorld();
-        build({1, 0, 1}, c.pause);
+        build({1, 0, 1}, c.pause, c.wantShown ? 0.0f : 1.0f);
         cursor().Visible(!c.wantShown);   // start from the other state
         mouse_.Frame(0, false, {0, 0});
         frames(1);
@@ -145,13 +159,69 @@
             spirits().State(index(), SpiritCursorSystem::Deactivated);
         }
         borders(c.borders);
+        // Again: the frame above may have turned the cursor before the case's state applied.
+        cursor().Visible(!c.wantShown);
         const Vector3 before = where();
         mouse_.Frame(0, false, {0.3f, 0.3f});
-        frames(15);   // a full UI-cursor fade
-        EXPECT_EQ(cursor().Visible(), c.wantShown);
-        EXPECT_NEAR(cursorOpacity(), c.wantShown ? 1.0f : 0.0f, 1e-4f) << "one fade of 0.25 s, not restarted";
+        expectFade(c.wantShown);
         EXPECT_EQ((where() - before).LengthSquared() == 0.0f, c.wantStill);
     }
+}
+
+TEST_F(SpiritCursorSystemTest, TheUICursorFadesBothWaysAsOneSpiritChangesState) {
+    struct Step {
+        const char* what;
+        bool deactivated, frozen, borders;
+        unsigned wantState;
+        bool wantShown;
+    };
+    const Step steps[] = {
+        {"follows the mouse from the start", false, false, false, SpiritCursorSystem::FollowMouse, false},
+        {"a cinematic freezes her", false, true, false, SpiritCursorSystem::CirclePlayer, true},
+        {"the cinematic lets her go", false, false, false, SpiritCursorSystem::FollowMouse, false},
+        {"deactivated", true, false, false, SpiritCursorSystem::Deactivated, true},
+        {"activated again", false, false, false, SpiritCursorSystem::FollowMouse, false},
+        {"a cinematic freezes her again", false, true, false, SpiritCursorSystem::CirclePlayer, true},
+        {"the letterbox comes up", false, true, true, SpiritCursorSystem::CirclePlayer, false},
+    };
+    resetWorld();
+    build({1, 0, 1}, false, 1.0f);
+    mouse_.Frame(0, false, {0, 0});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        layla().Record().gesturesFrozen = s.frozen ? 1 : 0;
+        if (s.deactivated) {
+            spirits().State(index(), SpiritCursorSystem::Deactivated);
+        } else if (spirits().State(index()) == SpiritCursorSystem::Deactivated) {
+            spirits().State(index(), SpiritCursorSystem::FollowMouse);
+        }
+        if (s.borders) {
+            borders(true);
+        }
+        expectFade(s.wantShown);
+        EXPECT_EQ(spirits().State(index()), s.wantState);
+    }
+}
+
+TEST_F(SpiritCursorSystemTest, TheUICursorTurnsBackFromWhereAnInterruptedFadeInHasCome) {
+    mouse_.Frame(0, false, {0, 0});
+    frames(1);
+    ASSERT_FALSE(cursor().Visible());   // following the mouse
+
+    layla().Record().gesturesFrozen = 1;
+    frames(7);   // not half of the fade in
+    EXPECT_TRUE(cursor().Visible());
+    const float reached = cursorOpacity();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+
+    layla().Record().gesturesFrozen = 0;
+    frames(1);
+    EXPECT_FALSE(cursor().Visible());
+    EXPECT_GT(cursorOpacity(), 0.0f) << "no jump to hidden";
+    EXPECT_LT(cursorOpacity(), reached) << "no jump to shown";
+    frames(14);
+    EXPECT_NEAR(cursorOpacity(), 0.0f, 1e-4f);
 }
 
 TEST_F(SpiritCursorSystemTest, TheNativeDeactivatesAndActivatesOnlyWithOneArgument) {
